The server agent repeats the same sequence for noop, shutdown and confirm: make the command, set its time-out, execute it. The 500 ms shutdown time-out is written twice and the probe's 10000 ms is a bare number, so one shutdown value could be changed without the other. State the sequence and each waiting time once, with probing and stopping the server behaving as they do today.

ProbeServer and StopServer each spell out the same three steps: construct a command on the Communicator, call SetTimeOut, call CommandExecute. StopServer does it twice in a row, with the literal 500 in both halves, and ProbeServer does it once with 10000. Nothing ties the two 500 values together, although they express one decision about how long each shutdown step may take. Someone who tunes the first and misses the second gets a lopsided shutdown that still compiles and looks deliberate.

The three commands differ only in their class and their time-out, and each class is constructed from the communicator alone. A small function template in an unnamed namespace therefore fits: the class is the template parameter, the milliseconds are an argument, and the result says whether CommandExecute returned ceCompleted. Taking a ready-made TMarloCommand by reference would also work, but every caller would still have to declare a local object first, which is half of the repetition. A new member function would have to be declared in the class, and this helper needs nothing from the agent's state. The two waiting times become named constants beside the template.

The helper must not catch anything. CommandExecute can raise, for example EMarloCommandTimeOut, and today that leaves ProbeServer for its caller, while StopServer logs it and carries on. Keeping the try block in StopServer around both calls preserves this, including the detail that an exception from shutdown means confirm is never sent. The opposite case matters too: StopServer ignores the value CommandExecute returns, so a shutdown that ends without completing and without raising is still followed by confirm. I keep ignoring the result there and say so in a comment, because a helper that returns bool invites someone to chain the two calls with a condition.

One thing does shift slightly. At present the shutdown object lives until the end of the try block, so it still exists while confirm runs; with the helper it is destroyed before confirm is constructed. CommandExecute has already returned by then, so the object has no work left, and its destructor probably does no more than take it off the pending commands. That destructor is worth a look before I rely on this.

For a server that answers noop with 200 OK, ProbeServer sets 10000, gets ceCompleted and returns true, both now and afterwards. For a server that stays silent during StopServer, the shutdown command has a time-out of 500 under both forms, the resulting exception is logged as "Shutting the server down", and StopServer returns normally. A test should pin down these two outcomes, plus the order in which shutdown and confirm arrive at a server that answers both. The communicator calls both functions with itself as the argument, and neither signature changes, so those calls need no attention.

@@ -35,10 +35,26 @@
 
 bool TServerMarloAgent::QueryServer() { return FShell.GetProcessActive(); }
 
+namespace {
+
+// Time-outs in milliseconds: of the probe, and of each of the two shutdown
+// commands.
+constexpr uint32_t ProbeTimeOut = 10000;
+constexpr uint32_t ShutdownStepTimeOut = 500;
+
+// Executes one command of class TCommand with the given time-out; true when
+// it completed. What CommandExecute raises is left to the caller.
+template <class TCommand>
+bool RunServerCommand(TMarloCommunicator* Communicator, uint32_t Milliseconds) {
+  TCommand command(Communicator);
+  command.SetTimeOut(Milliseconds);
+  return command.CommandExecute() == TMarloCommand::ceCompleted;
+}
+
+}  // namespace
+
 bool TServerMarloAgent::ProbeServer(TMarloCommunicator* Communicator) {
-  TmrcNoop noop(Communicator);
-  noop.SetTimeOut(10000);
-  return noop.CommandExecute() == TMarloCommand::ceCompleted;
+  return RunServerCommand<TmrcNoop>(Communicator, ProbeTimeOut);
 }
 
 std::string TServerMarloAgent::GetServerPathFromRegistry() {
@@ -89,12 +105,10 @@
 
 void TServerMarloAgent::StopServer(TMarloCommunicator* Communicator) {
   try {
-    TmrcShutdown shutdown(Communicator);
-    shutdown.SetTimeOut(500);
-    shutdown.CommandExecute();
-    TmrcShutdownConfirm confirm(Communicator);
-    confirm.SetTimeOut(500);
-    confirm.CommandExecute();
+    // The confirmation follows even a shutdown that did not complete; only an
+    // exception keeps it from being sent.
+    RunServerCommand<TmrcShutdown>(Communicator, ShutdownStepTimeOut);
+    RunServerCommand<TmrcShutdownConfirm>(Communicator, ShutdownStepTimeOut);
   } catch (const std::exception&) {
     // A server that does not answer is on its way down or already gone.
     LogCaughtException("Shutting the server down");
